A batch of reports can only be stored today if it fits into a single PostgreSQL statement. Above 16383 reports, the insert needs more parameters than PostgreSQL accepts, so the whole batch fails, and since failed batches are never sent again, its reports are lost. A backlog that grows during an outage can reach that size.

Please let larger batches be stored too, with the same promise as small ones: every report is committed or none is. Smaller batches should keep working as a single statement. Whatever goes wrong midway, later calls must not run inside a leftover transaction.

`insertAll` turns the whole vector into one INSERT. It pushes four values per report, builds a statement with `insertStatement(reports.size())` and hands everything to one `PQexecParams` call. PostgreSQL's protocol allows at most 65535 parameters in a statement, and libpq refuses a call that passes more. Nothing in `insertAll` takes that limit into account, so the size of the batch alone decides whether it can be stored at all.

With four parameters per report, 16383 reports need 65532 parameters and still fit, while 16384 reports need 65536 and do not. For the larger batch `PQexecParams` sends nothing and returns a null result, for which `PQresultStatus` gives a fatal error, so `insertAll` returns false. The database is healthy and each row is fine, yet the call can never succeed at that size. The comment above the function says a failed batch is never sent again, so the reports in it are gone.

The limit belongs to this backend, and so should the cure. `ReportBackend` promises that `insertAll` stores every report or none of them, and it names no maximum size. If callers cut their batches into pieces, each piece would commit on its own and that promise would no longer hold for the batch they started with. They would also have to know how many columns this table fills, which is a detail of PostgreSQL storage.

I therefore split the rows inside the backend and wrap the pieces in an explicit transaction. Passing four arrays to `unnest` would keep a single statement, but the values would have to be encoded as array literals with their own quoting and null rules. `COPY` would avoid the parameter limit too, but it brings a separate send and finish protocol with its own error paths. Reusing the INSERT that already works needs only a loop, BEGIN and COMMIT, and the values stay plain parameters.

The number of rows per statement should follow from the number of columns and not stand as a bare 16383. I name the column count `kColumns` and derive `kMaxRows` as 65535 divided by it. Integer division rounds down, which is the safe direction. `insertStatement` uses the same column count for its placeholders, so the placeholder numbering and the limit cannot drift apart if a column is ever added. For one row it still produces $1 to $4, and the second row still starts at $5.

Batches that fit keep their present path. Three reports give 12 parameters in one statement with no BEGIN or COMMIT around it, because a lone statement is already its own transaction, and two extra round trips would gain nothing. A batch of 16384 reports now runs BEGIN, an INSERT of 16383 rows with 65532 parameters, an INSERT of one row with 4 parameters, and COMMIT. For 40000 reports the pieces are 16383, 16383 and 7234 rows. Each piece numbers its placeholders from $1 again, since each is a statement of its own.

If any piece fails, I send ROLLBACK and return false, so the pieces before it disappear as well. COMMIT is sent only after every piece has succeeded. That matters because PostgreSQL answers COMMIT in an aborted transaction with a successful command that actually rolls back, and `PQresultStatus` alone would take that for success. If the connection breaks during COMMIT, the outcome is unknown, and the batch is reported failed without being sent again. That is the existing rule, and it still prevents a report from being stored twice.

An explicit transaction brings a new risk, because the connection can be left inside it. The ROLLBACK itself may fail, or building a statement may throw for lack of memory after BEGIN. At present `reconnected` accepts any connection whose status is `CONNECTION_OK`, and that status says nothing about an open transaction. A later small batch would then run inside the old transaction, get a successful result and return true without being committed, which is worse than a plain failure.

So `reconnected` now asks `PQtransactionStatus` for `PQTRANS_IDLE`. libpq answers `PQTRANS_UNKNOWN` for a bad connection, so this one check covers both a lost connection and a leftover transaction. In either case the code goes on to `PQreset` and runs `kSetUp` again, which also restores the statement timeout. It helps when the setup script itself fails after its own BEGIN during a reconnect. Today the next call would find `CONNECTION_OK` and keep using that aborted transaction, whereas now it resets the connection first. An ordinary failed single INSERT leaves the connection idle, so it does not trigger a reset.

BEGIN, ROLLBACK and COMMIT need the same run-and-check step that the constructor and `reconnected` each write out for `kSetUp`. I put that step into one small helper and use it in all of these places. The constructor still reads its reason from `PQerrorMessage(conn_)`, which belongs to the connection and not to the result, so the exception text is unaffected by where the result is cleared.

The timeout needs an honest comment. `statement_timeout` is 10000 milliseconds and applies to each statement, so a batch in several statements can take longer in total than one statement may. A stalled statement still fails after the timeout and takes the batch with it, so I word the comment that way. The mutex stays locked for the whole split batch, which it must, because no other call may use the connection in the middle of the transaction. I accept the longer wait, for other calls too, as it arises only with batches that cannot be stored at all today.

Tests should sit on the boundary. Batches of 16383 and 16384 reports should both return true, and `countsByKind` should grow by exactly that number. For atomicity, a batch of 16384 whose last report has a kind with invalid UTF-8 should return false and leave the counts as they were, although its first piece was accepted. A small batch sent next should return true, and its rows should be seen through a second `PostgresReports` object, which proves that they were committed and not left in an open transaction.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -11,8 +12,8 @@
 namespace {
 
 // Several processes may start at once on an empty database; the lock lets one create the
-// table while the others wait and then find it. A stalled database fails a batch after the
-// timeout instead of holding every report behind it.
+// table while the others wait and then find it. A stalled database fails a statement, and
+// with it the batch, after the timeout instead of holding every report behind it.
 const char* const kSetUp =
     "SET statement_timeout = 10000;"
     "BEGIN;"
@@ -29,6 +30,11 @@
 
 const char* const kCounts = "SELECT kind, count(*) FROM reports GROUP BY kind";
 
+// Each column of each row is a parameter of its own, and PostgreSQL takes at most 65535
+// parameters in one statement.
+const size_t kColumns = 4;
+const size_t kMaxRows = 65535 / kColumns;
+
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -42,8 +48,8 @@
     for (size_t row = 0; row < rows; ++row) {
         if (row) sql += ",";
         sql += "(";
-        for (size_t col = 1; col <= 4; ++col)
-            sql += (col > 1 ? ",$" : "$") + std::to_string(row * 4 + col);
+        for (size_t col = 1; col <= kColumns; ++col)
+            sql += (col > 1 ? ",$" : "$") + std::to_string(row * kColumns + col);
         sql += ")";
     }
     return sql;
@@ -53,14 +59,47 @@
     return value ? value->c_str() : nullptr;
 }
 
+// Runs SQL that ends in a command without rows; true when all of it succeeded.
+bool executed(PGconn* conn, const char* sql) {
+    Result result(PQexec(conn, sql));
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// Inserts that many reports from the first on with one statement, at most kMaxRows.
+bool insertRows(PGconn* conn, const std::vector<Report>& reports, size_t first, size_t rows) {
+    std::vector<const char*> values;
+    values.reserve(rows * kColumns);
+    for (size_t row = first; row < first + rows; ++row) {
+        const Report& report = reports[row];
+        values.push_back(report.kind.c_str());
+        values.push_back(valueOrNull(report.country));
+        values.push_back(valueOrNull(report.appCode));
+        values.push_back(valueOrNull(report.appBag));
+    }
+    Result result(PQexecParams(conn, insertStatement(rows).c_str(), int(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0));
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// Inserts reports that need several statements, all in one transaction.
+bool insertInParts(PGconn* conn, const std::vector<Report>& reports) {
+    if (!executed(conn, "BEGIN")) return false;
+    for (size_t first = 0; first < reports.size(); first += kMaxRows) {
+        if (!insertRows(conn, reports, first, std::min(kMaxRows, reports.size() - first))) {
+            executed(conn, "ROLLBACK");
+            return false;
+        }
+    }
+    return executed(conn, "COMMIT");
+}
+
 }  // namespace
 
 PostgresReports::PostgresReports(const std::string& address) {
     conn_ = PQconnectdb(address.c_str());
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
         PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
-        Result setUp(PQexec(conn_, kSetUp));
-        if (PQresultStatus(setUp.get()) == PGRES_COMMAND_OK) return;
+        if (executed(conn_, kSetUp)) return;
     }
     // The address may hold a password, so only the server's own words are passed on.
     std::string reason = conn_ ? PQerrorMessage(conn_) : "out of memory";
@@ -74,31 +113,23 @@
 }
 
 bool PostgresReports::reconnected() {
-    if (PQstatus(conn_) == CONNECTION_OK) return true;
+    // Idle means connected and outside any transaction. Inside a leftover one, later reports
+    // would seem stored without being committed, so such a connection starts over.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return true;
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) return false;
-    Result setUp(PQexec(conn_, kSetUp));
-    return PQresultStatus(setUp.get()) == PGRES_COMMAND_OK;
+    return executed(conn_, kSetUp);
 }
 
-// One statement, so one transaction: all rows are committed or none. A batch whose outcome
-// is unknown (the connection broke mid-way) is reported failed and never sent again, so no
-// report can be stored twice.
+// One transaction, be it a single statement or several: all rows are committed or none. A
+// batch whose outcome is unknown (the connection broke mid-way) is reported failed and never
+// sent again, so no report can be stored twice.
 bool PostgresReports::insertAll(const std::vector<Report>& reports) {
     if (reports.empty()) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!reconnected()) return false;
-    std::vector<const char*> values;
-    values.reserve(reports.size() * 4);
-    for (const Report& report : reports) {
-        values.push_back(report.kind.c_str());
-        values.push_back(valueOrNull(report.country));
-        values.push_back(valueOrNull(report.appCode));
-        values.push_back(valueOrNull(report.appBag));
-    }
-    Result result(PQexecParams(conn_, insertStatement(reports.size()).c_str(), int(values.size()),
-                               nullptr, values.data(), nullptr, nullptr, 0));
-    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    if (reports.size() > kMaxRows) return insertInParts(conn_, reports);
+    return insertRows(conn_, reports, 0, reports.size());
 }
 
 std::map<std::string, long long> PostgresReports::countsByKind() {
